A template has to name a control class by its short name, such as "combo", "check" or "progress", while messages call the same controls a combo box, a check box or a progress bar. An author who follows the message wording and writes "combo-box" gets no class at all. Templates should also be able to use the message wording, joined with hyphens: "combo-box", "check-box", "radio-button", "push-button", "static-text", "group-box", "tab-control", "spin-control" and "progress-bar". The short names must keep working, and the name reported for a class must stay the short one.

The file gives each control class two wordings. One is the short name that a template uses, held in kNames, and the other is the phrase with an article that ControlClassPhrase returns for messages. For some classes the two use the same words, but for others they differ: the template name is "combo", while the message says "a combo box". ControlClassFromName knows nothing about the second wording, because it compares its argument with kNames and returns std::nullopt when nothing matches.

The gap follows from that single exact comparison. With "combo-box" as input, the present loop finds no equal name, falls through and returns std::nullopt. The input "combo" returns ControlClass::kComboBox. An author who has learnt the vocabulary from a message therefore writes a reasonable name and gets the same result as for a meaningless word. What callers do with an empty result is outside this function, but they probably reject the control.

I want the longer spellings to be additional input only. ControlClassName must go on returning the short name, since host/edit_command.cpp puts its result into a "class" entry and readers of that entry probably compare it with the short names. This rules out adding the new spellings to kNames as further pairs. The table is meant to hold one pair for each enumerator, and its comment relies on this when it says that the first match in either direction is the only one. With two pairs for kComboBox, the reported name would depend on the order of the rows.

So I put the new spellings in a second table, kAliases, which only ControlClassFromName reads at run time. It holds nine pairs, one for each class whose phrase is worded differently from its template name. Classes such as the bar graph or the encoder diagram need no pair, because their template names are already the phrase words joined with a hyphen. ControlClassFromName tries kNames first and turns to kAliases only when that loop has found nothing, so a short name takes the same path as before and gives the same class.

The obvious alternative is to compute the spelling from ControlClassPhrase by dropping the article and replacing the space with a hyphen. That would save a table, but it would tie the names that templates may use to the text of messages. If someone later improved a phrase, templates written with the old wording would stop resolving, although the person changing the text would have no reason to expect it. An explicit table keeps the accepted spellings stable, and the price is that a new class may need one more row. I state that duty in the comment at the top and again above ControlClassPhrase, where a new phrase is written.

The dialog needs some care. The existing loop skips its pair, so that a template cannot declare a control of the dialog's own class, and "dialog" yields no class. The second loop has no such condition, which means that a pair for kDialog in kAliases would open exactly the door that the first loop keeps shut. Rather than repeat the run-time condition, I check the table at compile time: AliasesAreValid returns false if any alias belongs to ControlClass::kDialog.

The same function guards against clashes. It compares each alias with every name in kNames and with every later alias, and a static_assert rejects the build when two are equal. An alias equal to a short name would be unreachable at best and misleading at worst, because the first loop would answer before kAliases is consulted. Since "dialog" is itself in kNames, this comparison also prevents an alias with that spelling. Both tables are constexpr and std::string_view can be compared in constant expressions, so the check costs nothing at run time. The index type needs cstddef, which I include directly.

Matching remains exact in both tables. "Combo-Box" with capitals, "combo box" with a space and "combobox" in one word match no entry and still give std::nullopt. I leave it that way on purpose: the need is for one predictable second spelling, and looser matching would make it harder to say which names a template may contain. An empty string also matches nothing, because no entry in either table is empty.

Two inputs show the difference. For "progress-bar" the present code returns std::nullopt, while the new code passes kNames without a match, finds the pair in kAliases and returns ControlClass::kProgress. For "dialog" both versions return std::nullopt: the first loop skips the pair, and no alias has that spelling.

A test should look up each of the nine longer spellings and expect its class, then pass that class to ControlClassName and expect the short name, so that "combo-box" leads to kComboBox and back to "combo". It should also confirm that the short names still resolve, that "dialog" yields none, and that a near miss such as "combo box" with a space yields none. The compile-time check needs no separate test, because a bad row stops the build.

@@ -1,12 +1,14 @@
 /*
  * Maps control classes to the names templates use and to phrases with an article for messages, and
- * sorts them into clickable buttons and buttons with a check state. Both name lookups walk one
- * table in opposite directions, so a new class needs its pair there and a case in the phrase
- * switch.
+ * sorts them into clickable buttons and buttons with a check state. Both name lookups walk kNames
+ * in opposite directions; the lookup by name then tries kAliases, the longer spellings that follow
+ * the wording of the phrases. A new class needs its pair in kNames, a case in the phrase switch
+ * and, if its phrase is worded differently from its name, a pair in kAliases.
  */
 #include "platform/control_class.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
@@ -14,7 +16,8 @@
 namespace {
 
 // The declared size 18 equals the number of pairs, one for each enumerator, so each class and each
-// name appears once and the first match in either direction is the only one.
+// name appears once and the first match in either direction is the only one. Further spellings of a
+// class belong in kAliases, so that ControlClassName keeps a single answer.
 constexpr std::array<std::pair<ControlClass, std::string_view>, 18> kNames{{
     {ControlClass::kDialog, "dialog"},
     {ControlClass::kEdit, "edit"},
@@ -36,6 +39,38 @@
     {ControlClass::kPhaseDiagram, "phase-diagram"},
 }};
 
+// Spellings a template may use besides the names above: the words of the class's phrase joined with
+// hyphens, for each class where they differ from its name. They are only read, never given back by
+// ControlClassName. They are listed rather than derived from the phrases, so that rewording a
+// message cannot invalidate a template.
+constexpr std::array<std::pair<ControlClass, std::string_view>, 9> kAliases{{
+    {ControlClass::kComboBox, "combo-box"},
+    {ControlClass::kCheckBox, "check-box"},
+    {ControlClass::kRadioButton, "radio-button"},
+    {ControlClass::kPushButton, "push-button"},
+    {ControlClass::kStatic, "static-text"},
+    {ControlClass::kGroupBox, "group-box"},
+    {ControlClass::kTab, "tab-control"},
+    {ControlClass::kSpin, "spin-control"},
+    {ControlClass::kProgress, "progress-bar"},
+}};
+
+// Whether each alias differs from every name and every other alias, and none stands for the dialog,
+// whose class a template cannot declare.
+constexpr bool AliasesAreValid() {
+  for (std::size_t i = 0; i < kAliases.size(); ++i) {
+    if (kAliases[i].first == ControlClass::kDialog) return false;
+    for (const auto& entry : kNames) {
+      if (entry.second == kAliases[i].second) return false;
+    }
+    for (std::size_t j = i + 1; j < kAliases.size(); ++j) {
+      if (kAliases[j].second == kAliases[i].second) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreValid(), "an alias repeats another spelling or stands for the dialog");
+
 }  // namespace
 
 std::string_view ControlClassName(ControlClass cls) {
@@ -52,9 +87,15 @@
     // class; "dialog" yields none.
     if (n == name && c != ControlClass::kDialog) return c;
   }
+  // AliasesAreValid keeps the dialog out of this table, so no pair has to be skipped here.
+  for (const auto& [c, alias] : kAliases) {
+    if (alias == name) return c;
+  }
   return std::nullopt;
 }
 
+// Template authors may write the words of a phrase joined with hyphens, so a new phrase that is
+// worded differently from the class's name needs a pair in kAliases.
 std::string_view ControlClassPhrase(ControlClass cls) {
   switch (cls) {
     case ControlClass::kEdit:
